The header promises that num_parse_prefix_narrow reads the same number as the other parsers, returns the bytes that number takes, and leaves the output alone when there is none. The parsing tests check none of this: their shared helper reads through num_parse_wide alone. A caller that continues after the number, as in "0,5+1", depends on that byte count. The tests should hold the wide, narrow and prefix readers to one value for the texts they parse, and pin where the number ends. The narrow whole-text check should also verify the value it stores.

The helper parse hands its text to num_parse_wide and returns the result, so each check written with it says something about the UTF-16 reader only. The header declares two more readers that should give the same value for the same ASCII text: num_parse_narrow, and num_parse_prefix_narrow, which also returns how many bytes the number takes. The second result is the one a caller needs to go on with text of its own, and the parse helper never looks at it.

A wrong byte count is easy to miss because the value can still be right. For "3e+" the present check compares the value with 3.0 and stops there. A prefix reader that returned 3.0 but counted the incomplete exponent would make its caller skip the "e+", and no check on the value would notice. The count for that text has to be 1, since an exponent mark without digits is no part of the number.

The cheapest way to widen the coverage is to make parse itself compare the readers. It still returns the value from num_parse_wide, so the existing comparisons against the result mean what they mean today. On the way it requires num_parse_narrow to give an equal value, and it looks at the prefix reader as well. The alternative is a second set of tests that repeats the texts for the narrow functions, but two lists of the same texts drift apart.

When the prefix reader returns 0, parse requires the common value to be 0.0 and the output to keep the value it had before the call. That starting value is -7.0, the sentinel the whole-text test uses already, and I give it the name UNTOUCHED so that both uses share it. When the count is not 0, the values must be equal and have the same sign bit. The sign matters for "-0", because 0.0 and -0.0 compare equal and a plain EXPECT_EQ would let a lost sign through.

For a nonzero count, parse also cuts the text at the count and reads the piece again. The piece must give the same value and be taken in full. This catches a count that is too short to hold the number, and one that runs on into foreign text, without an expected length for every text. It does not prove the count right by itself, so texts with known lengths still need explicit numbers.

Those numbers go into the typed texts and the incomplete prefixes, which become rows of text, value and bytes taken. For " 7" the row holds 7.0 and 2, because the header counts leading blanks. For "12abc" it holds 12.0 and 2, for "0x10" it holds 0.0 and 1, and for "- 3" it holds 0.0 and 0. The last two show why the count is worth having: both texts read as 0, but only "0x10" contains a number.

I leave "5." out of the rows and keep its check on the value alone. The C library takes the trailing point as part of the number, and the header says that parsing follows the C runtime, so 2 is the likely count. Its grammar line, "optional point and digits", can also be read as not counting a bare point. A test should not settle that question by accident.

The table for the comma option gains the same column. "12,5" takes 4 bytes, while "12," takes 2 because a comma without a digit after it is not part of the number. " 7 \t" takes 2, since the trailing blanks matter only for deciding whether the whole text is one number. I also want "0,5+1", "1,2.5" and "1,e5" in that table. They show the number ending at a sign, at a second separator and at a comma followed by a letter.

That test has a weakness of its own. It passes the same value variable first to num_parse_whole_wide and then to num_parse_whole_narrow, and it compares the variable only between the two calls. For "12,5" the wide call stores 12.5, and then only the narrow call's return value is checked. A narrow reader that returned true and stored nothing, or stored the wrong number, would pass. With a separate variable for each reader, both starting at UNTOUCHED, the narrow call has to produce 12.5 itself, and for "12," it has to leave -7.0 in place. The two calls after the loop get the same treatment: the refused "12,5" must leave 0.0, and the first two bytes of "12,5" must store 12.0.

Hand-picked rows cover the mistakes I can think of, so I also want random texts built from pieces of numbers: digits, signs, exponent marks, blanks, and a point with a digit attached. std::strtod reports both the value and the end of the number, which makes it a direct reference for the count. When it converts nothing, its end pointer is the start of the text, and that matches the prefix reader's 0. The pieces contain no x and no letters of "inf" or "nan", so the library cannot recognise forms that this parser does not read.

The same random text serves twice. After the first comparison, each e becomes d and each point becomes a comma, and the text is read with NUM_COMMA_SEPARATES. Every substitution is one byte for one byte, and the attached digit means that each comma is followed by a digit, so the expected value and length carry over. This needs std::replace and therefore the algorithm header. The seed is fixed, which keeps the texts the same on every run.

Long inputs deserve their own lengths. The 5000 ones followed by "e-4999" are more digits than the parser is likely to keep, and "1e99999999999999999999999" has an exponent that saturates. In both cases every digit still belongs to the number, so the count must equal the length of the text. The same must hold when "mm" follows, because the letter m cannot continue a number. The formatter's "NaN", "Inf" and "-Inf" sit at the other end: reading them back must take 0 bytes, which is stricter than giving 0.

The bound of a narrow text needs direct calls with a pointer and a length, because the string helper always passes the full size. With "0,5" and a bound of 2, the digit after the comma lies outside the text, so the result is 0.0 with a count of 1. A reader that looked one byte too far would return 0.5 and 3. A NUL byte inside the bound ends the text too, so "7", a NUL and "9" count as 1 byte, and as a whole number for num_parse_whole_narrow. A bound of 0, a lone sign and a leading non-ASCII byte must all return 0 and leave the output alone.

Finally, one test should use the prefix reader as its callers do. It walks through "0,5+1 -2,25e1+,5;9" by dropping the bytes taken after each read, and it expects 0.5, 1.0, -22.5 and 0.5 with counts of 3, 2, 8 and 3, leaving ";9" as text that starts with no number. With the point alone as separator, "0,5+1" gives 0.0 and a count of 1, and the comma is left to the caller. All these expectations follow from the header's description, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * decimals and rounds halves away from zero, judged on the exact binary value. It writes zeros
  * past the 17th significant digit and cuts its output to the buffer. Parsing reads a leading
  * C-style number, also with a d or D exponent and optionally a comma point. It rounds correctly,
- * exact ties included, and is compared with the C library on random values.
+ * exact ties included, and is compared with the C library on random values. The readers of wide
+ * and narrow texts must agree, and the end of the number they find is checked as well.
  */
 #include "base/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "test_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +44,53 @@
     return narrow(out);
 }
 
-double parse(const std::string& text) {
-    return num_parse_wide(wide(text).c_str());
+// Outputs start with this value, so that a read which finds no number shows them left alone.
+constexpr double UNTOUCHED = -7.0;
+
+// What the prefix reader makes of a text: the number and the bytes up to its end.
+struct Prefix {
+    double value;
+    size_t taken;
+};
+
+Prefix read_prefix(const std::string& text, uint32_t options = NUM_POINT_ONLY) {
+    Prefix prefix = {UNTOUCHED, 0};
+    prefix.taken = num_parse_prefix_narrow(text.data(), text.size(), options, &prefix.value);
+    return prefix;
+}
+
+// Reads the text with the wide, the narrow and the prefix reader, checks that they agree and
+// returns their common value.
+double parse(const std::string& text, uint32_t options = NUM_POINT_ONLY) {
+    const double value = num_parse_wide(wide(text).c_str(), options);
+    EXPECT_EQ(num_parse_narrow(text.data(), text.size(), options), value) << text;
+    const Prefix prefix = read_prefix(text, options);
+    if (prefix.taken == 0) {
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_EQ(prefix.value, UNTOUCHED) << text;
+        return value;
+    }
+    EXPECT_EQ(prefix.value, value) << text;
+    EXPECT_EQ(std::signbit(prefix.value), std::signbit(value)) << text;
+    // Cut at the bytes taken, the text is the same number and nothing else.
+    const Prefix number = read_prefix(text.substr(0, prefix.taken), options);
+    EXPECT_EQ(number.value, value) << text;
+    EXPECT_EQ(number.taken, prefix.taken) << text;
+    return value;
+}
+
+// A text, its leading number and the bytes that number takes, leading blanks included.
+struct Reading {
+    const char* text;
+    double value;
+    size_t taken;
+};
+
+void expect_readings(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(parse(reading.text), reading.value) << reading.text;
+        EXPECT_EQ(read_prefix(reading.text).taken, reading.taken) << reading.text;
+    }
 }
 
 // ---- formatting -------------------------------------------------------------------------
@@ -112,7 +159,12 @@
     EXPECT_EQ(fixed(INFINITY, 0), "Inf");
     EXPECT_EQ(fixed(-INFINITY, 1), "-Inf");
     EXPECT_EQ(parse("NaN"), 0.0);
+    EXPECT_EQ(parse("Inf"), 0.0);
     EXPECT_EQ(parse("-Inf"), 0.0);
+    // They are no numbers at all, not texts with a leading zero.
+    EXPECT_EQ(read_prefix(fixed(NAN, 1)).taken, 0u);
+    EXPECT_EQ(read_prefix(fixed(INFINITY, 0)).taken, 0u);
+    EXPECT_EQ(read_prefix(fixed(-INFINITY, 1)).taken, 0u);
 }
 
 TEST(NumFormat, WidthPadsOnTheLeft) {
@@ -189,36 +241,23 @@
 TEST(NumParse, TypedTexts) {
     // Leading blanks of the C set are skipped, the leading number is taken and the rest ignored,
     // and without the comma option a comma ends the number.
-    EXPECT_EQ(parse(""), 0.0);
-    EXPECT_EQ(parse(" 7"), 7.0);
-    EXPECT_EQ(parse("\t\n\r\v\f 7"), 7.0);
-    EXPECT_EQ(parse("12abc"), 12.0);
-    EXPECT_EQ(parse("abc"), 0.0);
-    EXPECT_EQ(parse("1,5"), 1.0);
-    EXPECT_EQ(parse("1e3"), 1000.0);
-    EXPECT_EQ(parse("1d3"), 1000.0);
-    EXPECT_EQ(parse("1D+3"), 1000.0);
-    EXPECT_EQ(parse("25E-1"), 2.5);
-    EXPECT_EQ(parse("-5"), -5.0);
-    EXPECT_EQ(parse("+.5"), 0.5);
+    expect_readings({{"", 0.0, 0},         {" 7", 7.0, 2},      {"\t\n\r\v\f 7", 7.0, 7},
+                     {"12abc", 12.0, 2},   {"abc", 0.0, 0},     {"1,5", 1.0, 1},
+                     {"1e3", 1000.0, 3},   {"1d3", 1000.0, 3},  {"1D+3", 1000.0, 4},
+                     {"25E-1", 2.5, 5},    {"-5", -5.0, 2},     {"+.5", 0.5, 3},
+                     {"50.0", 50.0, 4},    {"007.50", 7.5, 6},  {"0.1", 0.1, 3}});
     EXPECT_EQ(parse("5."), 5.0);
-    EXPECT_EQ(parse("50.0"), 50.0);
-    EXPECT_EQ(parse("007.50"), 7.5);
     EXPECT_EQ(static_cast<float>(parse("0.1")), 0.1f);
 }
 
 TEST(NumParse, IncompletePrefixes) {
     // A sign or point without digits gives 0, an exponent mark without digits is dropped and the
     // mantissa kept, a blank after the sign stops the read, and "0x10" reads only its 0.
-    EXPECT_EQ(parse("."), 0.0);
-    EXPECT_EQ(parse("-"), 0.0);
-    EXPECT_EQ(parse("-.e5"), 0.0);
-    EXPECT_EQ(parse("3e"), 3.0);
-    EXPECT_EQ(parse("3e+"), 3.0);
-    EXPECT_EQ(parse("3ex5"), 3.0);
-    EXPECT_EQ(parse("3 e5"), 3.0);
-    EXPECT_EQ(parse("- 3"), 0.0);
-    EXPECT_EQ(parse("0x10"), 0.0);
+    // The bytes taken tell a text that reads as 0 from one without a number.
+    expect_readings({{".", 0.0, 0},     {"-", 0.0, 0},     {"-.e5", 0.0, 0},
+                     {"3e", 3.0, 1},    {"3e+", 3.0, 1},   {"3ex5", 3.0, 1},
+                     {"3 e5", 3.0, 1},  {"- 3", 0.0, 0},   {"0x10", 0.0, 1},
+                     {"2d-", 2.0, 1},   {"+", 0.0, 0},     {"   ", 0.0, 0}});
     EXPECT_TRUE(std::signbit(parse("-0")));
 }
 
@@ -228,27 +267,37 @@
     const struct {
         const char* text;
         double with_comma; // its leading number with the option (without it, "12,5" is 12)
+        size_t taken; // the bytes of that number, leading blanks included
         bool whole;
-    } rows[] = {{"12,5", 12.5, true},    {"0,1", 0.1, true},    {",5", 0.5, true},
-                {"-1,25e2", -125, true}, {" 7 \t", 7, true},    {"3e+5", 3e5, true},
-                {"12,", 12, false},      {"1,5,3", 1.5, false}, {"1.5,3", 1.5, false},
-                {"1 000", 1, false},     {"100 %", 100, false}, {"", 0, false},
-                {"   ", 0, false},       {"3e", 3, false},      {"NaN", 0, false}};
+    } rows[] = {{"12,5", 12.5, 4, true},    {"0,1", 0.1, 3, true},    {",5", 0.5, 2, true},
+                {"-1,25e2", -125, 7, true}, {" 7 \t", 7, 2, true},    {"3e+5", 3e5, 4, true},
+                {"12,", 12, 2, false},      {"1,5,3", 1.5, 3, false}, {"1.5,3", 1.5, 3, false},
+                {"1 000", 1, 1, false},     {"100 %", 100, 3, false}, {"", 0, 0, false},
+                {"   ", 0, 0, false},       {"3e", 3, 1, false},      {"NaN", 0, 0, false},
+                {"0,5+1", 0.5, 3, false},   {"1,2.5", 1.2, 3, false}, {"1,e5", 1, 1, false}};
     for (const auto& row : rows) {
         const std::u16string text = wide(row.text);
-        EXPECT_EQ(num_parse_wide(text.c_str(), NUM_COMMA_SEPARATES), row.with_comma) << row.text;
-        // The -7 sentinel shows that a text which is not whole leaves the output untouched.
-        double value = -7.0;
-        EXPECT_EQ(num_parse_whole_wide(text.c_str(), NUM_COMMA_SEPARATES, &value), row.whole)
+        EXPECT_EQ(parse(row.text, NUM_COMMA_SEPARATES), row.with_comma) << row.text;
+        EXPECT_EQ(read_prefix(row.text, NUM_COMMA_SEPARATES).taken, row.taken) << row.text;
+        // The sentinel shows that a text which is not whole leaves the output untouched. Each
+        // reader has an output of its own, so neither passes on what the other stored.
+        const double expected = row.whole ? row.with_comma : UNTOUCHED;
+        double from_wide = UNTOUCHED;
+        EXPECT_EQ(num_parse_whole_wide(text.c_str(), NUM_COMMA_SEPARATES, &from_wide), row.whole)
             << row.text;
-        EXPECT_EQ(value, row.whole ? row.with_comma : -7.0) << row.text;
-        EXPECT_EQ(num_parse_whole_narrow(row.text, strlen(row.text), NUM_COMMA_SEPARATES, &value),
+        EXPECT_EQ(from_wide, expected) << row.text;
+        double from_narrow = UNTOUCHED;
+        EXPECT_EQ(num_parse_whole_narrow(row.text, std::strlen(row.text), NUM_COMMA_SEPARATES,
+                                         &from_narrow),
                   row.whole)
             << row.text;
+        EXPECT_EQ(from_narrow, expected) << row.text;
     }
     double value = 0.0;
     EXPECT_FALSE(num_parse_whole_wide(u"12,5", NUM_POINT_ONLY, &value));
+    EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(num_parse_whole_narrow("12,5", 2, NUM_COMMA_SEPARATES, &value)); // "12"
+    EXPECT_EQ(value, 12.0);
 }
 
 TEST(NumParse, ExtremeExponentsAndLengths) {
@@ -275,6 +324,14 @@
     EXPECT_EQ(parse(zeros), 1.5);
     std::string big = "9" + std::string(400, '0');
     EXPECT_EQ(parse(big + "e-400"), 9.0);
+
+    // However long the mantissa or the exponent, all of its digits belong to the number.
+    const std::vector<std::string> texts = {ones + "e-4999", zeros, big + "e-400",
+                                            "1e99999999999999999999999"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_prefix(text).taken, text.size()) << text;
+        EXPECT_EQ(read_prefix(text + "mm").taken, text.size()) << text;
+    }
 }
 
 // Exactly halfway between two doubles, a digit far beyond the kept ones decides the rounding.
@@ -326,6 +383,32 @@
     }
 }
 
+// Texts put together from pieces of numbers have signs, points, exponent marks and blanks in
+// right and wrong places; strtod tells both the value and where the number ends.
+TEST(NumParse, AgreesWithTheLibraryOnWhereTheNumberEnds) {
+    // No piece lets strtod read a hexadecimal number, an infinity or a NaN.
+    const std::vector<std::string> pieces = {"0", "1", "7", "25", ".5", ".0",
+                                             "+", "-", "e", "e-", " "};
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (uint64_t count = random() % 10; count > 0; --count) {
+            text += pieces[random() % pieces.size()];
+        }
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        const size_t taken = static_cast<size_t>(end - text.c_str());
+        ASSERT_EQ(parse(text), expected) << text;
+        ASSERT_EQ(read_prefix(text).taken, taken) << text;
+        // Each point has a digit after it, so with the option a comma in its place reads the
+        // same, and so does a d for the e.
+        std::replace(text.begin(), text.end(), 'e', 'd');
+        std::replace(text.begin(), text.end(), '.', ',');
+        ASSERT_EQ(parse(text, NUM_COMMA_SEPARATES), expected) << text;
+        ASSERT_EQ(read_prefix(text, NUM_COMMA_SEPARATES).taken, taken) << text;
+    }
+}
+
 TEST(NumParse, AgreesWithCorrectlyRoundedLibraryParsing) {
     std::mt19937_64 random(777);
     for (int i = 0; i < 20000; ++i) {
@@ -361,6 +444,26 @@
                                "5",
                                2),
               0.0);
+    // The prefix reader keeps to the same bound and stops at the same NUL. In "0,5" cut to two
+    // bytes the digit after the comma lies beyond the bound, so the comma is not taken.
+    double value = UNTOUCHED;
+    EXPECT_EQ(num_parse_prefix_narrow("12345", 3, NUM_POINT_ONLY, &value), 3u);
+    EXPECT_EQ(value, 123.0);
+    EXPECT_EQ(num_parse_prefix_narrow("1e5", 2, NUM_POINT_ONLY, &value), 1u);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(num_parse_prefix_narrow("0,5", 2, NUM_COMMA_SEPARATES, &value), 1u);
+    EXPECT_EQ(value, 0.0);
+    const char with_nul[] = {'7', '\0', '9'};
+    EXPECT_EQ(num_parse_prefix_narrow(with_nul, 3, NUM_POINT_ONLY, &value), 1u);
+    EXPECT_EQ(value, 7.0);
+    value = UNTOUCHED;
+    EXPECT_TRUE(num_parse_whole_narrow(with_nul, 3, NUM_POINT_ONLY, &value));
+    EXPECT_EQ(value, 7.0);
+    value = UNTOUCHED;
+    EXPECT_EQ(num_parse_prefix_narrow("7", 0, NUM_POINT_ONLY, &value), 0u);
+    EXPECT_EQ(num_parse_prefix_narrow("-5", 1, NUM_POINT_ONLY, &value), 0u);
+    EXPECT_EQ(num_parse_prefix_narrow("\xB5", 1, NUM_POINT_ONLY, &value), 0u);
+    EXPECT_EQ(value, UNTOUCHED);
     // Board revisions come from these texts as single precision times 1000, truncated.
     auto revision = [](const char* text) {
         // 5.001 as a float lies just below 5.001, so times 1000 it truncates to 5000; 5.002
@@ -374,4 +477,29 @@
     EXPECT_EQ(revision("4.9999"), 4999);
 }
 
+// A caller reads a number, drops the bytes it takes and goes on with the text after it.
+TEST(NumParse, PrefixLeavesTheRestToTheCaller) {
+    std::string rest = "0,5+1 -2,25e1+,5;9";
+    const Prefix terms[] = {{0.5, 3}, {1.0, 2}, {-22.5, 8}, {0.5, 3}};
+    for (const Prefix& term : terms) {
+        const Prefix prefix = read_prefix(rest, NUM_COMMA_SEPARATES);
+        EXPECT_EQ(prefix.value, term.value) << rest;
+        ASSERT_EQ(prefix.taken, term.taken) << rest;
+        rest.erase(0, prefix.taken);
+    }
+    EXPECT_EQ(rest, ";9");
+    const Prefix none = read_prefix(rest, NUM_COMMA_SEPARATES);
+    EXPECT_EQ(none.taken, 0u);
+    EXPECT_EQ(none.value, UNTOUCHED);
+    // Without the option the comma is the caller's text; so are units, a second point, a sign
+    // after the digits and a second exponent.
+    expect_readings({{"0,5+1", 0.0, 1},
+                     {",5+1", 0.0, 0},
+                     {"12.5 mm", 12.5, 4},
+                     {"3dB", 3.0, 1},
+                     {"1.5.2", 1.5, 3},
+                     {"4-3", 4.0, 1},
+                     {"6e2e2", 600.0, 3}});
+}
+
 } // namespace
